BM_Summarise and BM_SummaryFromDatabase each spell out the same rows_per_s and peak_kib calculations after their loops. Their figures are meant to be compared, so a correction made in one benchmark and missed in the other would skew the comparison without any warning. The definition of the two counters should be stated once and shared by both benchmarks. Counter names and values must stay as they are.

Both benchmarks end with the same two statements. The first stores kRows times state.iterations() under "rows_per_s" as a kIsRate counter, and the second stores peak_kib() under "peak_kib". Nothing ties the two copies together. If someone changed the flag or the row factor in BM_Summarise only, BM_SummaryFromDatabase would still compile and still print a column with the same name, but that column would mean something else. The compiler cannot notice this, because the counter names are plain string keys.

I put both assignments into one function, report_counters, which takes the benchmark::State and is called after each loop. The present code already has half of this idea in peak_kib(), which shares the getrusage call but leaves the counter name, the cast and the whole rate expression to each benchmark. Once report_counters exists, it would be the one place in these benchmarks that needs the peak, so I fold the getrusage call into it instead of keeping a wrapper with a single use. The remark about the high-water mark moves along and sits directly above the counter it explains. A macro or a templated benchmark body would also remove the repetition, but the loops do different work, and only their endings are alike.

The call has to stay after the loop. The iteration count belongs to the finished run, and the memory figure should include what the loop needed. I also keep the order inside the function: the rate is set first, then getrusage is read, as happens now. In BM_SummaryFromDatabase a failed summary calls SkipWithError inside the loop, and control still reaches the counters afterwards. That remains so, since the call stands exactly where the two assignments stood, and report_counters does not look at the error state.

Take a run of 20 iterations with ru_maxrss at 51200. Under the present lines, rows_per_s receives static_cast<double>(kRows) * 20 with kIsRate, which the library divides by the elapsed time, and peak_kib receives 51200.0. With report_counters, the same expressions give the same two values under the same names. The benefit shows on the next change: switching the peak to MiB today means touching peak_kib() and two counter names, whereas afterwards the name and the value sit on one line.

No interface changes: the benchmark names and their millisecond unit stay, and the new function is used only by these two benchmarks. I don't think this needs a test of its own. What is worth checking is that both benchmarks still print a rows_per_s and a peak_kib column, and that a later benchmark never shows a smaller peak than an earlier one in the same process, which follows from the kernel's high-water mark.

@@ -42,12 +42,17 @@
   return out;
 }
 
-long peak_kib() {
+// The counters both benchmarks report, set once the loop is done: rows per second, with kRows rows
+// to each iteration, and the peak resident memory. Said once, so that the figures of the two can be
+// compared.
+void report_counters(benchmark::State& state) {
+  state.counters["rows_per_s"] =
+      benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   // The kernel keeps this as a high-water mark for the whole process, in KiB on Linux. It does not
   // fall between benchmarks, so a later one also reports what an earlier one needed.
-  return u.ru_maxrss;
+  state.counters["peak_kib"] = static_cast<double>(u.ru_maxrss);
 }
 
 void BM_Summarise(benchmark::State& state) {
@@ -56,8 +61,7 @@
     auto text = halvo::aggregated::write_aggregated_summary(halvo::aggregated::summarise(input, {}));
     benchmark::DoNotOptimize(text);
   }
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["peak_kib"] = static_cast<double>(peak_kib());
+  report_counters(state);
 }
 BENCHMARK(BM_Summarise)->Unit(benchmark::kMillisecond);
 
@@ -84,8 +88,7 @@
     if (!text) state.SkipWithError(text.error().text().c_str());
     benchmark::DoNotOptimize(text);
   }
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["peak_kib"] = static_cast<double>(peak_kib());
+  report_counters(state);
 }
 BENCHMARK(BM_SummaryFromDatabase)->Unit(benchmark::kMillisecond);
 
